The item benchmarks measure only the longest search. Stowing always ends at pack cell 18, and both drop benchmarks always end at the last object entry, with 126 entries in use. One point cannot show whether a slowdown comes from the search or from the fixed work around it. Please also measure stowing with the free cell at the front and in the middle of the pack, and measure both drop benchmarks with the free entry at the front and in the middle of the list. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Each of the three item benchmarks here is fixed at one position. BM_StowIntoTheLastPackCell fills pack cells 0 to 17 and stows into 18. BM_DropAndTakeWith126Entries and BM_DropWith126Entries mark object entries 1 to 126 as used, which leaves entry 127 for the drop. These are sensible worst cases, but each gives a single number per operation.

A single number mixes two costs. One is the search, which should grow with the position of the free slot. The other is the fixed work: writing the cell, chaining the object and resetting state between iterations. If the stow figure rises, nothing here tells me which part has grown. Measuring the same operation at a near and a middle position gives a rough slope and an intercept, and that is enough to separate the two.

The positions are written as literals inside the benchmark bodies. In the stow case 18 is the loop bound, 19 is the instance number of the stowed object, and 18 appears again in the reset. In the drop case the fill loop stops at 126 and the reset clears the word at 0x602 + 9 * 127. These values have to move together, so copying a body for each new position would invite a mismatch. I prefer to turn each body into a helper that takes the position and derives the rest from it.

The simplest alternative is to put Arg on the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so BM_DropWith126Entries would become BM_DropWith126Entries/126. Any filter or stored comparison that uses the exact name would probably stop matching. The old benchmarks therefore stay as thin functions that call the helper with the old position, and new benchmarks with their own names carry the arguments.

For stowing, the helper fills the cells before free_cell, gives the stowed object instance free_cell + 1, and empties free_cell after each iteration. With 18 this is what runs today: instances 1 to 18 in cells 0 to 17, instance 19 stowed, cell 18 cleared. With 9, instances 1 to 9 occupy cells 0 to 8, instance 10 is stowed, and cell 9 is cleared. With 0 the fill loop does not run, and instance 1 goes straight into cell 0. stow_item takes the first free pack cell that accepts the object, so leaving the cells after free_cell empty does not change where it lands.

The object entries need a slightly different setup. I could mark only the entries before the free one, but then the result would depend on the direction in which drop_item searches, and the manual reset would be wrong if that assumption were wrong. Marking every entry from 1 to 127 except the chosen one removes the doubt: only one entry can take the object, so the reset always clears the right one. For 127 this marks exactly entries 1 to 126, the same state as today.

The entry address is worth a small function, since both the fill and the reset need it. Entry 127 is at 1538 + 1143 = 2681, the address the present reset clears. Entry 64 is at 1538 + 576 = 2114, and entry 1 is at 1547. If the position changed while the reset stayed at entry 127, the first drop into entry 64 would leave that entry occupied. Entry 127 would then be cleared, the next drop would go there, and from then on the benchmark would measure the wrong position without any sign of it. Passing the same free_entry to the fill and to the reset prevents this.

The reset of the map cell in the drop benchmark stays as it is, because it writes 0 to the party's cell whichever entry was chained there. The drop-and-take benchmark needs no manual reset of the entry, since taking the object back should free it, as the present benchmark already relies on. It still sets kBroken so that the selected walker takes the object without a question, and that does not depend on the position.

I leave the memcpy reference at kEntryListBytes for every position instead of scaling it to the entries searched. With a fixed reference, vs_memcpy at entry 1, at entry 64 and in the 126-entry benchmark can be compared directly. A scaled reference would move the denominator along with the search and hide the slope I want to see. Near the front the ratio is then mostly fixed work, which is the intended reading.

For the arguments I choose cells 0 and 9 and entries 1 and 64. The far end is already covered by the existing benchmarks, so adding 18 and 127 to the new ones would only time the same setup twice. Entry numbering starts at 1 here, as the present fill loop does, so 0 is not a valid argument for the drop benchmarks. ArgName labels the values as cell or entry, which makes the output readable without opening the source.

No functional test depends on this, but a short run should confirm a few things. The three existing names must still appear unchanged, and each new benchmark must appear with its two labelled positions. It is also worth checking once in a debugger that a drop with free_entry 64 writes at 2114 and that the word there is 0 again after the reset. I expect the front positions to be cheaper than the far end, but I would read an unexpectedly flat result as information about the fixed cost, not as a failure.

@@ -43,28 +43,50 @@
     return game;
 }
 
+constexpr std::uint16_t kLastEntry = 127;
+
+// Party block offset of object entry e.
+constexpr std::uint16_t entry_place(std::uint16_t e) {
+    return static_cast<std::uint16_t>(0x602 + 9 * e);
+}
+
+// Object entries 1 to 127 in use except `free_entry`, the only one a drop can take.
+void fill_entries_except(ks1::GroundGame& game, std::uint16_t free_entry) {
+    for (std::uint16_t e = 1; e <= kLastEntry; ++e)
+        if (e != free_entry) state::poke(game, ks1::kPartySegment, entry_place(e), 200, 2);
+}
+
 std::uint16_t new_instance(ks1::GroundGame& game, std::uint16_t n) {
     state::party_poke_byte(game, ci::instance_place(n), 1);
     return n;
 }
 
-// The longest search: pack cells 0-17 full, the object goes to 18.
-void BM_StowIntoTheLastPackCell(benchmark::State& state) {
+// Stows into pack cell `free_cell`, the cells before it full.
+void stow_into_cell(benchmark::State& state, std::uint16_t free_cell) {
     ks1::GroundGame game = bench_game();
-    for (std::uint16_t s = 0; s < 18; ++s) ci::set_cell_word(game, 0, s, new_instance(game, s + 1));
-    const std::uint16_t n = new_instance(game, 19);
+    for (std::uint16_t s = 0; s < free_cell; ++s)
+        ci::set_cell_word(game, 0, s, new_instance(game, s + 1));
+    const std::uint16_t n = new_instance(game, free_cell + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ci::stow_item(game, 0, n));
-        ci::set_cell_word(game, 0, 18, 0);
+        ci::set_cell_word(game, 0, free_cell, 0);
     }
 }
+
+// The longest search: pack cells 0-17 full, the object goes to 18.
+void BM_StowIntoTheLastPackCell(benchmark::State& state) { stow_into_cell(state, 18); }
 BENCHMARK(BM_StowIntoTheLastPackCell);
 
-// Dropping into the last free object entry and taking the object back, 126 entries in use.
-void BM_DropAndTakeWith126Entries(benchmark::State& state) {
+// Shorter searches: the argument is the free pack cell.
+void BM_StowIntoPackCell(benchmark::State& state) {
+    stow_into_cell(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_StowIntoPackCell)->ArgName("cell")->Arg(0)->Arg(9);
+
+// Drops into object entry `free_entry`, the others in use, and takes the object back.
+void drop_and_take(benchmark::State& state, std::uint16_t free_entry) {
     ks1::GroundGame game = bench_game();
-    for (std::uint16_t e = 1; e <= 126; ++e)
-        state::poke(game, ks1::kPartySegment, static_cast<std::uint16_t>(0x602 + 9 * e), 200, 2);
+    fill_entries_except(game, free_entry);
     state::poke_ds_word(game, ci::kBroken, 1);  // the selected walker takes without a question
     const std::uint16_t n = new_instance(game, 1);
     bench::VsMemcpy ratio(kEntryListBytes);
@@ -76,25 +98,43 @@
     }
     ratio.report(state);
 }
+
+// Dropping into the last free object entry and taking the object back, 126 entries in use.
+void BM_DropAndTakeWith126Entries(benchmark::State& state) { drop_and_take(state, kLastEntry); }
 BENCHMARK(BM_DropAndTakeWith126Entries);
 
-// The drop alone (the list search and the chaining), the entry and the cell reset by hand.
-void BM_DropWith126Entries(benchmark::State& state) {
+// The same with the free entry nearer the front: the argument is that entry.
+void BM_DropAndTakeAtEntry(benchmark::State& state) {
+    drop_and_take(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_DropAndTakeAtEntry)->ArgName("entry")->Arg(1)->Arg(64);
+
+// The drop alone (the list search and the chaining) into object entry `free_entry`, the others
+// in use; the entry and the cell reset by hand.
+void drop_alone(benchmark::State& state, std::uint16_t free_entry) {
     ks1::GroundGame game = bench_game();
-    for (std::uint16_t e = 1; e <= 126; ++e)
-        state::poke(game, ks1::kPartySegment, static_cast<std::uint16_t>(0x602 + 9 * e), 200, 2);
+    fill_entries_except(game, free_entry);
     const std::uint16_t n = new_instance(game, 1);
     bench::VsMemcpy ratio(kEntryListBytes);
     ratio.start();
     for (auto _ : state) {
         ci::set_cell_word(game, 0, 0, n);
         ks1::inventory::drop_item(game, 0, 0);
-        state::poke(game, ks1::kPartySegment, 0x602 + 9 * 127, 0, 2);
+        state::poke(game, ks1::kPartySegment, entry_place(free_entry), 0, 2);
         state::poke(game, kMap, 0, 0, 1);
     }
     ratio.report(state);
 }
+
+// The drop alone into the last free object entry, 126 entries in use.
+void BM_DropWith126Entries(benchmark::State& state) { drop_alone(state, kLastEntry); }
 BENCHMARK(BM_DropWith126Entries);
+
+// The same with the free entry nearer the front: the argument is that entry.
+void BM_DropAtEntry(benchmark::State& state) {
+    drop_alone(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_DropAtEntry)->ArgName("entry")->Arg(1)->Arg(64);
 
 void BM_CopyTheEntryList(benchmark::State& state) {
     engine::Bytes from(kEntryListBytes, 0x5A), to(kEntryListBytes, 0);
